formatFromName understands one spelling per pixel format, the short lower-case name such as "bgra8". Hosts and effects identify the same format by its interface constant, PrPixelFormat_BGRA_4444_8u, or by its numeric code, so anyone reproducing a render has to translate by hand. A slip there picks the wrong depth or channel order.

Accept the constant's full name, and the code in decimal or in hexadecimal with a 0x prefix, for the formats we already support. Ignore letter case in names and the prefix. Unsupported formats and malformed text must still give no result, and formatName must keep returning the short names.

Today formatFromName walks kFormats and compares the text with n.name by exact equality. Each row of that table holds a short name and a PF_PixelFormat value, so one string per format is accepted and anything else ends in std::nullopt. The render tool takes its format argument through this function, which makes the seven short names the whole vocabulary a user has.

Those short names are our own invention. The effect interface calls the same formats PF_PixelFormat_ARGB32, PrPixelFormat_VUYA_4444_32f and so on, and at run time they are plain 32-bit integers. Someone holding a constant from effect code or a number from a debugger has to find the matching short name before rendering with it.

That translation is easy to get wrong, because the two vocabularies count differently. PF_PixelFormat_ARGB32 counts the bits of a pixel and is our "argb8", while our "argb32f" counts the bits of a sample and is PF_PixelFormat_ARGB128. A person who sees ARGB32 and reaches for the nearest short name gets float samples instead of bytes, and nothing complains because both are valid formats.

The constant's name belongs in the table next to the short name. Each row then says everything about how its format is written, and whoever adds a format fills in a single line. A second table from constant names to values would also work, but the two could drift apart and a format could gain one spelling without the other. I write the strings out instead of generating them with a preprocessor macro, since seven rows do not justify one and the file has none so far.

I deliberately do not accept the constant's name without its prefix. Bare "ARGB32" differs from "argb32f" by a single letter yet means a different depth, so accepting it would bring back the very confusion I want to remove. With the full PF_PixelFormat_ prefix it is clear which vocabulary the user is speaking, and the bare form keeps giving no result.

Ignoring letter case is safe for both sets of names, because no two entries in the table become equal when their letters are folded. The comparison folds only ASCII letters through a small local function. std::tolower would depend on the C locale and needs care with negative char values, and neither concern is worth having for names made of ASCII letters, digits and underscores. One effect to note is that "BGRA8", which gives std::nullopt now, will give the same format as "bgra8".

For codes I use std::from_chars. Unlike std::stoi it neither throws nor skips leading spaces, and it reports where it stopped, so I can insist that the whole text is consumed. It does not understand a 0x prefix in base 16, so the helper removes that prefix itself and switches the base. Without a prefix the text is read as decimal. Hexadecimal digits without 0x are not guessed at, since a string of digits alone could be read either way.

Parsing a number is not enough to accept it. The result goes on to toFrame, and the default branch in store leaves a pixel unwritten for a format it does not know. A code is therefore returned only when kFormats has a row for it. PF_PixelFormat_GPU_BGRA128, which is 0x41444340, parses perfectly well but has no row, so it still yields std::nullopt. The same lookup by value is what formatName does already, so I put it into rowOf and let both functions use it.

Take "0x61726762", the value of PrPixelFormat_BGRA_4444_8u. The present loop compares it with all seven short names, finds no match and returns std::nullopt. In the new version neither name column matches either, codeFromText strips the prefix and reads the remaining digits in base 16, rowOf finds the "bgra8" row, and the format comes back. The decimal form, "1634887522", takes the same route in base 10. "PF_PixelFormat_ARGB32" also gives std::nullopt at present and will give the format of "argb8" from the name comparison, before any number is parsed.

Malformed input falls out of the same checks. Empty text matches no name and makes std::from_chars report an error. "0x" on its own is too short for the prefix rule, so it is read as the decimal 0 followed by an unread x and is refused. "0x61726762z" stops before the end and is refused as well. A value too large for PF_PixelFormat comes back as an out-of-range error, and a negative number parses but belongs to no row, because the supported codes are all positive.

Existing callers keep what they have. Each short name still matches its own row in the first loop, so it resolves to the same format as before. formatName goes on returning the short name or "unknown", which matters because test traces print it and a user may feed its result back into formatFromName. The signatures stay as they are, so the header needs no new declaration, although a comment there on the accepted spellings might be welcome later.

A test should go through the supported formats and check that the short name, the constant's name, the decimal code and the hexadecimal code all resolve to the same value, and that formatName returns the short name for it. It should also try a mixed-case name and an upper-case 0X prefix. On the refusing side I would pin down bare "ARGB32", "0x41444340", "0x", the empty string, and a valid code with a trailing character. The bare "ARGB32" case is the most valuable of these, since a later attempt to be more lenient could easily let it in.

@@ -2,34 +2,73 @@
 #include "aehost/pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace aehost {
 
 namespace {
 
-// Converts pictures to and from the pixel frames a host hands an effect, and maps the tool's
-// format names to pixel formats and back. toFrame reads a picture sample by sample and packs each
+// Converts pictures to and from the pixel frames a host hands an effect, and finds a pixel format
+// by its short name, its constant's name or its numeric code; formatName gives the short name
+// back. toFrame reads a picture sample by sample and packs each
 // pixel with store; toPicture unpacks with load and writes the samples back. Both pass through
 // four floats in RGBA order, so store and load have to stay exact inverses in channel order and
-// scale. A new format needs a row in kFormats and a case in both functions.
+// scale. A new format needs a row in kFormats, with both of its names, and a case in both
+// functions.
 struct Named {
-  const char* name;
+  const char* name;      // the tool's short name, which counts the bits of a sample
+  const char* constant;  // the effect interface's name, spelled as in the code
   PF_PixelFormat format;
 };
 constexpr Named kFormats[] = {
-    {"argb8", PF_PixelFormat_ARGB32},         {"argb16", PF_PixelFormat_ARGB64},
-    {"argb32f", PF_PixelFormat_ARGB128},      {"bgra8", PrPixelFormat_BGRA_4444_8u},
-    {"bgra32f", PrPixelFormat_BGRA_4444_32f}, {"vuya8", PrPixelFormat_VUYA_4444_8u},
-    {"vuya32f", PrPixelFormat_VUYA_4444_32f},
+    {"argb8", "PF_PixelFormat_ARGB32", PF_PixelFormat_ARGB32},
+    {"argb16", "PF_PixelFormat_ARGB64", PF_PixelFormat_ARGB64},
+    {"argb32f", "PF_PixelFormat_ARGB128", PF_PixelFormat_ARGB128},
+    {"bgra8", "PrPixelFormat_BGRA_4444_8u", PrPixelFormat_BGRA_4444_8u},
+    {"bgra32f", "PrPixelFormat_BGRA_4444_32f", PrPixelFormat_BGRA_4444_32f},
+    {"vuya8", "PrPixelFormat_VUYA_4444_8u", PrPixelFormat_VUYA_4444_8u},
+    {"vuya32f", "PrPixelFormat_VUYA_4444_32f", PrPixelFormat_VUYA_4444_32f},
 };
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Clamping first keeps the rounded result within a byte: 0.5 gives 127.5 and rounds to 128, and
 // 1.7 gives 255.
 std::uint8_t byteOf(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// The row of a supported format, or null.
+const Named* rowOf(PF_PixelFormat format) {
+  for (const auto& n : kFormats)
+    if (format == n.format) return &n;
+  return nullptr;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a code in hexadecimal after 0x, otherwise in decimal: "0x61726762" and "1634887522" are
+// the same code. The whole text must be the number. Whether the format is supported is not
+// checked here.
+std::optional<PF_PixelFormat> codeFromText(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x') {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  PF_PixelFormat code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
 
 // RGBA (0..1) to the frame's four samples in their own order and units.
 void store(PF_PixelFormat f, unsigned char* px, const float rgba[4]) {
@@ -157,16 +196,20 @@
 
 }  // namespace
 
+// Constants are accepted with their prefix only: a bare "ARGB32" has 8-bit samples but reads like
+// the short name "argb32f".
 std::optional<PF_PixelFormat> formatFromName(const std::string& name) {
   for (const auto& n : kFormats)
-    if (name == n.name) return n.format;
+    if (sameName(name, n.name) || sameName(name, n.constant)) return n.format;
+  // A code without a row is refused, as store and load have no case for it.
+  const auto code = codeFromText(name);
+  if (code && rowOf(*code)) return code;
   return std::nullopt;
 }
 
 const char* formatName(PF_PixelFormat format) {
-  for (const auto& n : kFormats)
-    if (format == n.format) return n.name;
-  return "unknown";
+  const Named* row = rowOf(format);
+  return row ? row->name : "unknown";
 }
 
 // Pictures keep the bottom row first, frames the top row: row y of a frame
